The tests for the functions that read the Kobo's replies promise more than they check. The test of a book's parts arriving "in any order" uses a book whose parts are all alike, so reading the digests by position would pass too. A reported size of 0 is said to differ from no report, yet no case has one. A failure also names a whole group of replies, not the reply that broke.

Make these tests prove what they claim, for SHA-256 and MD5 alike, keep every present check, and have each single-reply case reported under its own name.

The weakest check here is `EveryPartMustBeThere`. It builds `book` as 3 MiB of the letter `b`, cuts it into three parts of 1 MiB, and writes the part lines from 2 down to 0. The comment says the reader has to go by the number in each line and not by its position. But the three parts hold the same bytes, so their three digests are equal and the order of the lines cannot change the answer.

Suppose `part_digests_match` ignored the number and compared the first line with part 0, the second with part 1 and so on. With the present book, the line `part:2` carries the digest of 1 MiB of `b`, part 0 has that same digest, and the result is still true. If the parts are filled with `a`, `b` and `c` instead, the first line of the reversed reply carries the digest of the `c` part, part 0 holds `a`, and such a reader answers false where the test expects true. The only thing that has to change is the content of the book.

Distinct parts also allow the opposite check. If the digests of parts 0 and 1 are given under each other's numbers, all three digests belong to the book, but two of them sit under the wrong number. The header says that the answer is false when a line is not the part of `bytes` it names, so I expect false. The reversed order and the exchanged numbers together pin the rule from both sides: position does not matter, and the number does.

The same test uses only `sha256_hex`. The MD5 path over several parts is exercised only in the device test, which replaces `sha256sum` with a function returning 127 and is skipped outside the lab. `md5_hex` is declared beside `sha256_hex` with the same signature, so I can run the whole group once per algorithm by passing the digest function as the parameter. That gives MD5 the multi-part coverage without a device.

Two more gaps in that group are cheap to close. Only the absence of part 2 is tested today, so I leave out each of the three parts in turn, and I also give part 1 a line without a digest; all of these have to leave the answer open. And a book one byte longer is only shown to fail against the digest of zero bytes. I keep that check and add its counterpart, where the fourth line holds the digest of `x` and the answer is true. Without it, a reader that refused every fourth part would pass.

The second claim that is not checked is in `FirstUsableChunkLine`. Its comment explains that an empty optional keeps a reported size of 0 distinct from no report, but none of its replies reports 0. A reader that treated 0 as nothing found would pass. Under the new cases, `chunk:0` has to give 0, and `chunk:0` followed by `chunk:393216` has to give 0 as well, because the first usable line wins.

`probe_offset` has a related blind spot. Its result is a plain number, and every 0 expected today comes from a reply without a usable line. A reader that kept searching after a real 0 would go unnoticed. For the reply `0` followed by `7`, the documented rule gives 0, since the first line is already a number. I also add replies whose first line only looks like a number: `12%`, `1 2`, and 18446744073709551616, which is one past the 64-bit limit. In each of them the following line has to be taken.

These added replies rest on what `parse_unsigned_decimal` refuses, so I extend its table too. The function accepts an optional plus sign and digits and nothing else. A leading space and a trailing line feed must therefore be refused there, because trimming belongs to the functions that split a reply into lines. Leading zeros are digits like any others, so `007` gives 7.

For the layout I follow what the file already does for `UnsignedDecimal` and `CopyStepFailure`: a struct with a name, a reply and the expected result, and an instantiation that uses the name as the suffix. The alternative is to append more `EXPECT_EQ` lines to the existing bodies. That needs less rewriting, but a failure would still carry the name of the whole body, and the bodies would become long lists whose comments drift away from their lines. With tables, the name of the case says what kind of reply was misread.

The single-line digest replies move into such a table with all their present inputs. I add an MD5 digest one digit short, a 64-character word that starts with `g`, a digest without its part label, and an empty reply. None of them gives part 0 a readable digest, so the expected answer is an empty optional and not false. That difference matters: false says the file on the device is wrong, while an empty answer only says that nothing was shown. The fixture gets a name other than `PartDigests`, so that its cases and the device test, which stays a plain `TEST`, are told apart by suite name.

`device_complaint` has one check that mixes the lock line, dd's counts, dd's summary, `quiet`, `moved:12` and `size-mismatch:3` with one real error. I keep that check and also give each kind of report line a case of its own with an empty result, so a report line that starts leaking into the user's text is named directly. The cut at 200 characters is tested only with 500, so I add 200 and 201, which stand on either side of the limit.

The functions that turn a failed step into a sentence read the same replies, so I give them the neighbouring cases. A reply made only of dd's counts is no complaint, and with status 2 the sentence has to carry that 2; today the case with only `lock:held` uses status 1. For the stacking fix, an `ok` followed by another line still counts, while `OK`, an empty reply and an `ok` from a shell that ended do not. A shell that ends during the check has to be described with the word check, as it already is with install.

On the device tree, the check that stops before the end of the file has only a true result so far. Extending the start from 3 MiB to 5 MiB takes in the changed byte, so the result has to become false. I also add a file of exactly 2 MiB, the same file with one byte more, and a one-byte file checked against length 0. The description of `part_digests_command` says that bytes past `length` fail the check when `to_end` is set, so the last two have to be false. With MD5, a start before the change still has to match.

Everything I expect follows from the documented behaviour of these functions or from checks that already stand, so the program itself needs no change. Where a rule is not stated, I leave the input out: for example a reply in which one part is missing and another differs, since either answer could be defended. The old suite and test names change with the tables, which matters only to someone who filters by them. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly, since the test code uses types from all of them.

@@ -2,8 +2,12 @@
 // the command lists, the readers of the device's replies and the progress counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/sha256.h"
@@ -56,7 +60,11 @@
                       NumberCase{"too_large", "18446744073709551616", std::nullopt},
                       NumberCase{"minus", "-5", std::nullopt}, NumberCase{"plus_alone", "+", std::nullopt},
                       NumberCase{"empty", "", std::nullopt}, NumberCase{"percent", "12%", std::nullopt},
-                      NumberCase{"two_signs", "++1", std::nullopt}, NumberCase{"inner_space", "1 2", std::nullopt}),
+                      NumberCase{"two_signs", "++1", std::nullopt}, NumberCase{"inner_space", "1 2", std::nullopt},
+                      NumberCase{"leading_zeros", "007", 7}, NumberCase{"sign_last", "5+", std::nullopt},
+                      NumberCase{"hexadecimal", "0x10", std::nullopt},
+                      // Trimming is left to the readers of whole replies.
+                      NumberCase{"leading_space", " 5", std::nullopt}, NumberCase{"line_feed", "5\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Kobo's storage takes two spellings of a name that differ in the case of A to Z for one
@@ -74,60 +82,111 @@
   EXPECT_EQ(copy_lock_path("/mnt/onboard/a.epub").rfind("/tmp/shelvix-copy-", 0), 0u);
 }
 
-TEST(ProbeOffset, FirstLineThatIsANumber) {
-  EXPECT_EQ(probe_offset("  2097152  "), 2097152u);
-  // The error line is passed over because it is not a number as a whole, and the first line that
-  // is one wins: 3145728, not the later 7.
-  EXPECT_EQ(probe_offset("wc: can't open 'x': No such file\n3145728\n7"), 3145728u);
+struct OffsetCase {
+  const char* name;
+  const char* output;
   // A reply without a usable number gives 0, the same result as a reported 0, so the caller cannot
   // tell the two apart.
-  EXPECT_EQ(probe_offset("-5"), 0u);
-  EXPECT_EQ(probe_offset("nothing here"), 0u);
-  // Carriage returns and blank lines around the number are dropped, and a leading plus sign is
-  // accepted as in parse_unsigned_decimal.
-  EXPECT_EQ(probe_offset("\r\n+1048576\r\n"), 1048576u);
-  EXPECT_EQ(probe_offset(""), 0u);
-}
-
-TEST(ChunkSizeReported, FirstUsableChunkLine) {
-  EXPECT_EQ(chunk_size_reported("chunk:   1048576"), 1048576u);
-  // A chunk line whose value is no number is skipped instead of ending the search, so "chunk:x" is
-  // passed over and 12 is taken before 13.
-  EXPECT_EQ(chunk_size_reported("base64: invalid input\nchunk:x\nchunk:12\nchunk:13"), 12u);
-  EXPECT_EQ(chunk_size_reported("  chunk:5  "), 5u);
-  // A bare number does not count without its "chunk:" label. Unlike probe_offset, this reader
-  // returns an empty optional when it finds nothing, so a reported size of 0 stays distinct from
-  // no report.
-  EXPECT_EQ(chunk_size_reported("1048576"), std::nullopt);
-  EXPECT_EQ(chunk_size_reported("xchunk:5"), std::nullopt);
-  EXPECT_EQ(chunk_size_reported(""), std::nullopt);
-}
+  std::uint64_t offset;
+};
+
+class ProbeOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ProbeOffset, FirstLineThatIsANumber) { EXPECT_EQ(probe_offset(GetParam().output), GetParam().offset); }
+
+// A line that is not a number as a whole is passed over, and the first line that is one wins, a
+// real 0 included. Carriage returns and blank lines around the number are dropped, and a leading
+// plus sign is accepted as in parse_unsigned_decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeOffset,
+    ::testing::Values(OffsetCase{"padded", "  2097152  ", 2097152},
+                      OffsetCase{"after_an_error", "wc: can't open 'x': No such file\n3145728\n7", 3145728},
+                      OffsetCase{"minus", "-5", 0}, OffsetCase{"no_number", "nothing here", 0},
+                      OffsetCase{"carriage_returns", "\r\n+1048576\r\n", 1048576}, OffsetCase{"empty", "", 0},
+                      OffsetCase{"zero_first", "0\n7", 0}, OffsetCase{"percent_first", "12%\n4096", 4096},
+                      OffsetCase{"two_numbers_on_a_line", "1 2\n3", 3},
+                      OffsetCase{"too_large_first", "18446744073709551616\n5", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChunkCase {
+  const char* name;
+  const char* output;
+  // Unlike probe_offset, this reader returns an empty optional when it finds nothing, so a
+  // reported size of 0 stays distinct from no report.
+  std::optional<std::uint64_t> size;
+};
+
+class ChunkSizeReported : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkSizeReported, FirstUsableChunkLine) {
+  EXPECT_EQ(chunk_size_reported(GetParam().output), GetParam().size);
+}
+
+// A chunk line whose value is no number is skipped instead of ending the search, and a number does
+// not count without its "chunk:" label on the same line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkSizeReported,
+    ::testing::Values(ChunkCase{"spaces_after_the_label", "chunk:   1048576", 1048576},
+                      ChunkCase{"first_usable", "base64: invalid input\nchunk:x\nchunk:12\nchunk:13", 12},
+                      ChunkCase{"padded", "  chunk:5  ", 5}, ChunkCase{"no_label", "1048576", std::nullopt},
+                      ChunkCase{"label_inside_a_word", "xchunk:5", std::nullopt}, ChunkCase{"empty", "", std::nullopt},
+                      ChunkCase{"zero", "chunk:0", 0}, ChunkCase{"zero_first", "chunk:0\nchunk:393216", 0},
+                      ChunkCase{"plus", "chunk:+7", 7}, ChunkCase{"minus_first", "chunk:-1\nchunk:6", 6},
+                      ChunkCase{"too_large_first", "chunk:18446744073709551616\nchunk:4", 4},
+                      ChunkCase{"label_alone", "chunk:", std::nullopt},
+                      ChunkCase{"number_on_the_next_line", "chunk:\n5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both digests are those of zero bytes, so they match the expected content "" and fail for "a".
+const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The device's line for one part, with what the digest tool said after the part's number.
+std::string part_line(int number, const std::string& said) {
+  return "part:" + std::to_string(number) + " " + said + "\n";
+}
+
+struct DigestCase {
+  const char* name;
+  std::string output;
+  const char* bytes;
+  // True for a match, false for a readable digest that differs, and an empty optional when the
+  // reply proves nothing either way.
+  std::optional<bool> match;
+};
+
+class PartDigestReply : public ::testing::TestWithParam<DigestCase> {};
 
 // A part's digest as sha256sum or md5sum print it, among what else the device said.
-TEST(PartDigests, ReadAsSha256sumOrMd5sumPrintThem) {
-  // Both digests are those of zero bytes, so they match the expected content "" and fail for "a".
-  const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  const std::string empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
-  const auto part = [](const std::string& said) { return "part:0 " + said + "\n"; };
-  // The answer has three values: true for a match, false for a readable digest that differs, and
-  // an empty optional when the reply proves nothing either way.
-  EXPECT_EQ(part_digests_match(part(empty_sha + "  -"), ""), true);
-  EXPECT_EQ(part_digests_match("dd: x: No such file\n" + part(empty_sha + "  -"), ""), true);
-  EXPECT_EQ(part_digests_match(part(empty_sha), "a"), false);
-  // The length of the digest selects the algorithm: 64 hex digits are compared as SHA-256, 32 as
-  // MD5.
-  EXPECT_EQ(part_digests_match(part(empty_md5 + "  -"), ""), true);
-  EXPECT_EQ(part_digests_match(part(empty_md5 + "  -"), "a"), false);
-  // A digest of 63 digits, one of 65 and one in capitals are unreadable rather than wrong, so they
-  // give no answer instead of false.
-  EXPECT_EQ(part_digests_match(part(empty_sha.substr(1) + "  -"), ""), std::nullopt);
-  EXPECT_EQ(part_digests_match(part("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855  -"), ""),
-            std::nullopt);
-  EXPECT_EQ(part_digests_match(part(empty_sha + "0  -"), ""), std::nullopt);
-  // With both tools absent the part line still arrives, but with nothing after its number; that
-  // must not pass for a mismatch.
-  EXPECT_EQ(part_digests_match("sh: sha256sum: not found\nsh: md5sum: not found\n" + part(""), ""), std::nullopt);
-}
+TEST_P(PartDigestReply, ReadAsSha256sumOrMd5sumPrintIt) {
+  EXPECT_EQ(part_digests_match(GetParam().output, GetParam().bytes), GetParam().match);
+}
+
+// The length of the digest selects the algorithm: 64 hex digits are compared as SHA-256, 32 as
+// MD5. A digest of another length, in capitals or with another letter is unreadable rather than
+// wrong. With both tools absent the part line still arrives, but with nothing after its number;
+// that must not pass for a mismatch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartDigestReply,
+    ::testing::Values(
+        DigestCase{"sha256", part_line(0, kEmptySha256 + "  -"), "", true},
+        DigestCase{"after_an_error", "dd: x: No such file\n" + part_line(0, kEmptySha256 + "  -"), "", true},
+        DigestCase{"sha256_differs", part_line(0, kEmptySha256), "a", false},
+        DigestCase{"md5", part_line(0, kEmptyMd5 + "  -"), "", true},
+        DigestCase{"md5_differs", part_line(0, kEmptyMd5 + "  -"), "a", false},
+        DigestCase{"sha256_too_short", part_line(0, kEmptySha256.substr(1) + "  -"), "", std::nullopt},
+        DigestCase{"sha256_in_capitals",
+                   part_line(0, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855  -"), "",
+                   std::nullopt},
+        DigestCase{"sha256_too_long", part_line(0, kEmptySha256 + "0  -"), "", std::nullopt},
+        DigestCase{"md5_too_short", part_line(0, kEmptyMd5.substr(1) + "  -"), "", std::nullopt},
+        DigestCase{"not_hexadecimal", part_line(0, "g" + kEmptySha256.substr(1) + "  -"), "", std::nullopt},
+        DigestCase{"neither_tool", "sh: sha256sum: not found\nsh: md5sum: not found\n" + part_line(0, ""), "",
+                   std::nullopt},
+        DigestCase{"number_alone", part_line(0, ""), "", std::nullopt},
+        DigestCase{"no_label", kEmptySha256 + "  -\n", "", std::nullopt},
+        DigestCase{"nothing_said", "", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 // On a device tree: the parts' digests, hashed side by side, prove a file's first bytes or all
@@ -164,53 +223,123 @@
   changed[4 * (1 << 20) + 5] ^= 1;
   EXPECT_EQ(check(changed, book.size(), true), false);
   EXPECT_EQ(check(changed, 3 << 20, false), true);  // a start that the change lies beyond
+  EXPECT_EQ(check(changed, 5 << 20, false), false);  // a start that holds the change
   // An empty file still has a part 0, whose digest is that of zero bytes.
   EXPECT_EQ(check("", 0, true), true);
+  EXPECT_EQ(check("x", 0, true), false);
+  // A length of whole parts has no short last part, and one byte past it must still be noticed.
+  EXPECT_EQ(check(book.substr(0, 2 << 20), 2 << 20, true), true);
+  EXPECT_EQ(check(book.substr(0, (2 << 20) + 1), 2 << 20, true), false);
   // A shell function is found before a program of the same name, and 127 is the shell's status for
   // a missing command, so this imitates a device without sha256sum. The check then has to fall
   // back to md5sum.
   const std::string no_sha256sum = "sha256sum() { return 127; }; ";
   EXPECT_EQ(check(book, book.size(), true, no_sha256sum), true);
   EXPECT_EQ(check(changed, book.size(), true, no_sha256sum), false);
+  EXPECT_EQ(check(changed, 3 << 20, false, no_sha256sum), true);
   // With neither tool the result is unknown, not false: nothing was shown to differ.
   EXPECT_EQ(check(book, book.size(), true, no_sha256sum + "md5sum() { return 127; }; "), std::nullopt);
 }
 
-TEST(PartDigests, EveryPartMustBeThere) {
-  const std::string book(3 * (1 << 20), 'b');
-  std::string lines;
-  // Counts down so that the lines arrive as part 2, 1, 0; the reader has to go by the number in
-  // each line, not by its position.
-  for (int i = 2; i >= 0; --i) {
-    lines += "part:" + std::to_string(i) + " " + sha256_hex(std::string_view(book).substr(i << 20, 1 << 20)) + "  -\n";
+struct DigestTool {
+  const char* name;
+  std::string (*digest)(std::string_view bytes);
+};
+
+// A book of three full parts, each filled with a letter of its own: parts that were alike would
+// have one digest, and a reader that mixed them up would still pass.
+class PartDigestsOfABook : public ::testing::TestWithParam<DigestTool> {
+ protected:
+  PartDigestsOfABook() {
+    for (int i = 0; i < 3; ++i) book_.append(1 << 20, static_cast<char>('a' + i));
   }
-  EXPECT_EQ(part_digests_match(lines, book), true);  // in any order
-  // Cutting the first line removes part 2. A part without a digest leaves the answer open, even
-  // though the other two match.
-  EXPECT_EQ(part_digests_match(lines.substr(lines.find('\n') + 1), book), std::nullopt);
-  // One byte more makes a fourth part. Its line is there but holds the digest of zero bytes, so
-  // this is a mismatch and not a missing part.
-  EXPECT_EQ(part_digests_match(lines + "part:3 " + sha256_hex("") + "\n", book + "x"), false);
-  EXPECT_EQ(part_digests_match("part:0 \n", ""), std::nullopt);
-}
-TEST(DeviceComplaint, NamesAMissingCommandElseRepeatsTheDevice) {
-  // The command's name is taken from the shell's "not found" line, whether the shell calls itself
-  // "sh" or "-sh".
-  EXPECT_EQ(device_complaint("sh: base64: not found"), "the Kobo has no base64 command");
-  EXPECT_EQ(device_complaint("-sh: df: not found\nchunk:0"), "the Kobo has no df command");
-  // Report lines and blank lines are dropped, and what remains is joined with "; " into one line.
-  EXPECT_EQ(device_complaint("chunk:0\ncat: write error: No space left on device\n\nrm: x\n"),
-            "cat: write error: No space left on device; rm: x");
-  EXPECT_EQ(device_complaint("chunk:1048576"), "");
-  EXPECT_EQ(device_complaint(""), "");
-  // A long complaint is cut to its first 200 characters.
-  EXPECT_EQ(device_complaint(std::string(500, 'x')), std::string(200, 'x'));
-  // dd's counts and the copy's own report lines are no complaint.
-  EXPECT_EQ(device_complaint("lock:held\n96+1 records in\n96+1 records out\n"
-                             "10 bytes (10B) copied, 0.1 seconds, 100B/s\n"
-                             "quiet\nmoved:12\nsize-mismatch:3\ndd: write error: No space left on device"),
-            "dd: write error: No space left on device");
-}
+
+  std::string digest(std::string_view bytes) const { return GetParam().digest(bytes); }
+
+  // The line numbered `number`, with the digest of the book's part `part`.
+  std::string line(int number, int part) const {
+    const auto start = static_cast<std::size_t>(part) << 20;
+    return part_line(number, digest(std::string_view(book_).substr(start, 1 << 20)) + "  -");
+  }
+
+  std::string book_;
+};
+
+// The reader has to go by the number in each line, not by its position.
+TEST_P(PartDigestsOfABook, AreReadByTheirNumbers) {
+  EXPECT_EQ(part_digests_match(line(0, 0) + line(1, 1) + line(2, 2), book_), true);
+  EXPECT_EQ(part_digests_match(line(2, 2) + line(1, 1) + line(0, 0), book_), true);
+  EXPECT_EQ(part_digests_match(line(1, 1) + line(2, 2) + line(0, 0), book_), true);
+  // All three digests are the book's, but two stand under each other's number.
+  EXPECT_EQ(part_digests_match(line(0, 1) + line(1, 0) + line(2, 2), book_), false);
+}
+
+// A part without a digest leaves the answer open, even though the other two match.
+TEST_P(PartDigestsOfABook, EveryPartMustBeThere) {
+  for (int missing = 0; missing < 3; ++missing) {
+    std::string lines;
+    for (int i = 2; i >= 0; --i) {
+      if (i != missing) lines += line(i, i);
+    }
+    EXPECT_EQ(part_digests_match(lines, book_), std::nullopt) << "without part " << missing;
+  }
+  EXPECT_EQ(part_digests_match(line(0, 0) + part_line(1, "") + line(2, 2), book_), std::nullopt);
+}
+
+TEST_P(PartDigestsOfABook, OneByteDecides) {
+  const std::string lines = line(2, 2) + line(1, 1) + line(0, 0);
+  // The last byte of each part in turn.
+  for (std::size_t part = 0; part < 3; ++part) {
+    std::string changed = book_;
+    changed[((part + 1) << 20) - 1] ^= 1;
+    EXPECT_EQ(part_digests_match(lines, changed), false) << "part " << part;
+  }
+  // One byte more makes a fourth part. A line for it that holds the digest of zero bytes is a
+  // mismatch and not a missing part.
+  EXPECT_EQ(part_digests_match(lines + part_line(3, digest("")), book_ + "x"), false);
+  EXPECT_EQ(part_digests_match(lines + part_line(3, digest("x")), book_ + "x"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PartDigestsOfABook,
+                         ::testing::Values(DigestTool{"sha256", sha256_hex}, DigestTool{"md5", md5_hex}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ComplaintCase {
+  const char* name;
+  std::string output;
+  std::string complaint;
+};
+
+class DeviceComplaint : public ::testing::TestWithParam<ComplaintCase> {};
+
+TEST_P(DeviceComplaint, NamesAMissingCommandElseRepeatsTheDevice) {
+  EXPECT_EQ(device_complaint(GetParam().output), GetParam().complaint);
+}
+
+// The command's name is taken from the shell's "not found" line, whether the shell calls itself
+// "sh" or "-sh". Blank lines, dd's counts and the copy's own report lines are no complaint; what
+// remains is joined with "; " into one line and cut to its first 200 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceComplaint,
+    ::testing::Values(
+        ComplaintCase{"missing_command", "sh: base64: not found", "the Kobo has no base64 command"},
+        ComplaintCase{"missing_in_a_login_shell", "-sh: df: not found\nchunk:0", "the Kobo has no df command"},
+        ComplaintCase{"lines_joined", "chunk:0\ncat: write error: No space left on device\n\nrm: x\n",
+                      "cat: write error: No space left on device; rm: x"},
+        ComplaintCase{"empty", "", ""}, ComplaintCase{"chunk_line", "chunk:1048576", ""},
+        ComplaintCase{"lock_line", "lock:held", ""}, ComplaintCase{"quiet_line", "quiet", ""},
+        ComplaintCase{"moved_line", "moved:12", ""}, ComplaintCase{"size_mismatch_line", "size-mismatch:3", ""},
+        ComplaintCase{"dd_counts", "96+1 records in\n96+1 records out", ""},
+        ComplaintCase{"dd_summary", "10 bytes (10B) copied, 0.1 seconds, 100B/s", ""},
+        ComplaintCase{"error_among_reports",
+                      "lock:held\n96+1 records in\n96+1 records out\n"
+                      "10 bytes (10B) copied, 0.1 seconds, 100B/s\n"
+                      "quiet\nmoved:12\nsize-mismatch:3\ndd: write error: No space left on device",
+                      "dd: write error: No space left on device"},
+        ComplaintCase{"just_short_enough", std::string(200, 'x'), std::string(200, 'x')},
+        ComplaintCase{"one_too_long", std::string(201, 'x'), std::string(200, 'x')},
+        ComplaintCase{"far_too_long", std::string(500, 'x'), std::string(200, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One result of a command with the two sentences it leads to, since the same failure needs other
 // advice before the copy has begun than after it.
@@ -263,6 +392,9 @@
                         "author in the library, then copy it again.",
                         "the Kobo's storage refuses the book's file name as too long — shorten the book's title or "
                         "author in the library, then copy it again."},
+        StepFailureCase{"only_dd_counts", {"96+1 records in\n96+1 records out", 2},
+                        "a command of the copy failed on the Kobo (status 2) — try again.",
+                        "a command of the copy failed on the Kobo (status 2) — try again."},
         StepFailureCase{"without_a_word", {"lock:held", 1},
                         "a command of the copy failed on the Kobo (status 1) — try again.",
                         "a command of the copy failed on the Kobo (status 1) — try again."}),
@@ -290,7 +422,10 @@
                       CheckCase{"key_name", {"SSH auth failed for 10.0.0.2 (keys tried: ebook_rsa)", 255}, false},
                       CheckCase{"ok_line_of_a_failed_call", {"ok", 1}, false},
                       CheckCase{"ok_inside_a_line", {"looks ok", 0}, false},
-                      CheckCase{"timed_out", {"ok\n(timed out)", 124}, false}),
+                      CheckCase{"timed_out", {"ok\n(timed out)", 124}, false},
+                      CheckCase{"ok_before_noise", {"ok\nnote", 0}, true},
+                      CheckCase{"capitals", {"OK", 0}, false}, CheckCase{"nothing_said", {"", 0}, false},
+                      CheckCase{"shell_ended", {"ok", kExitShellEnded}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -326,6 +461,8 @@
                     "the Kobo stopped answering during the check — try again"},
         FailureCase{"shell_ended", {"", kExitShellEnded}, "install",
                     "the shell on the Kobo ended during the install — try again"},
+        FailureCase{"check_shell_ended", {"", kExitShellEnded}, "check",
+                    "the shell on the Kobo ended during the check — try again"},
         FailureCase{"nothing_said", {"", 1}, "install", "the install did not finish on the Kobo — try again"},
         FailureCase{"check_missing", {"missing", 0}, "check",
                     "KOReader's launcher has no exec \"/tmp/koreader.sh\" line for the hook — reinstall KOReader"}),
